The test for links at a file's place skips itself whenever the machine does not let a link be given to another user. Only the record for `tool.sh` needs that, yet the checks for `config.ini`, `notes.txt` and `gone.txt` are lost with it, so a regression there goes unseen for an ordinary user. Those three cases should run whether or not a link can be given away, and only the folder link of another user should be skipped. No check may be lost, and the tests should also notice an extra file left in the folders the links lead to.

The test `ALinkAtAFilesPlaceIsNeverWrittenThroughNorSaved` puts two different subjects into one installation. Three records meet a link at the very place where their file is to go: `config.ini`, `notes.txt` and `gone.txt`. The fourth, `tool.sh`, goes into `[APP]\bin`, which is a folder link that must belong to another user. All four are prepared first, and the installation runs once for all of them.

The problem sits between the preparation and the run. When `ostra_test::giveLinkTo(native("App/bin"), 65534)` returns false, the test executes `GTEST_SKIP()`, which leaves the test body at once. `wini_->install(&ui_)` comes after that point, so nothing has been installed and none of the checks about the links has been made. The comment there justifies the skip with `tool.sh` alone, but its effect reaches the other three records too.

This matters because changing a link's owner normally needs a privilege that an ordinary account lacks. On such a machine the rule that a file's link is not written through has no coverage from this test. The result is a skip and not a failure, so it is easy to overlook, and the message speaks only of a link that cannot be given away.

Take the case where `giveLinkTo` returns false. Today the outcome is one skipped test, with no look at `App/config.ini` or at the messages for `notes.txt`. With the subjects separated, the first test does not call `giveLinkTo` at all. It runs the installation, expects -1, finds an ordinary `config.ini` containing `[product]`, and compares four messages: two for `gone.txt`, then two for `notes.txt`. Only the folder link test is skipped.

Now take the case where `giveLinkTo` returns true. Today one run gives five messages, the first about `tool.sh` and the remaining four about the two refused backups. Afterwards the first test still expects those four, and the second test expects three: the one about `tool.sh` and the two about `notes.txt`. The message texts stay the same, so every text that is compared today is still compared.

I considered keeping one test and moving the skip to its end. The record for `tool.sh` is part of the description that is loaded, however, so it would still be installed when the owner cannot be changed. It would then go through a link of the user's own, and its outcome would be a different one. The expected messages and log would need a second version for that case, and a failure would be harder to read.

Building the description according to what `giveLinkTo` answers is the other possibility. It would mean preparing the links before `load`, or choosing the records by a flag and assembling the expected lists from pieces. It would also report a pass on a machine where the folder case was never tried. Two tests state each expectation plainly, and the runner shows precisely which one was skipped.

In the first test, the record for `tool.sh`, its payload entry, the file behind it and the folder link all go. The expected return value stays -1, because `gone.txt` and `notes.txt` still fail for want of a backup. The records of one set run from the last to the first, so `gone.txt` still comes before `notes.txt` in the messages. The comment that explains this order names `tool.sh` today and has to be corrected, and so does the comment above the test.

The second test needs more than the one record. The present test also shows that the refusal of `tool.sh` does not stop the records after it, and a test with `tool.sh` alone would lose that. I therefore place `tool.sh` last in the set, so that it runs first, and keep `config.ini` and `notes.txt` to follow it. Here `config.ini` is a plain new file, which makes it the simplest evidence that the run went on.

Keeping `notes.txt` as a link with `BackupExisting` has a second use. The test has to show that nothing was saved, and it reads `App/install.bak` for that. I am not sure whether the backup file is made at the start of a run or only when a record first wants a backup. With one record that does ask for a backup, the conditions are close to those of the present test, where the same reading already gives an empty list.

The present checks on `Elsewhere` compare the contents of named files and ask for the absence of `none.txt`. A file written there under some other name, such as a leftover of a replacement, would escape them. Counting the directory entries closes that gap. The first test leaves exactly two entries in `Elsewhere`, `config.ini` and `notes.txt`, and the second expects one in `Elsewhere/bin`. A link that is refused or replaced gives the program no reason to create anything behind it.

For the folder link I also want to know that it survives. The present test checks that `App/notes.txt` and `App/gone.txt` are still links but says nothing about `App/bin`. I assert that `App/bin` is a link and then compare its target. The assertion has to come first, because `fs::read_symlink` throws for anything that is not a link. I compare the target as a string, since printing a `path` on failure is awkward in some versions of the test library.

The list `wini_->installed` is a useful addition to the folder test, since it should hold `C:\App\config.ini` and neither of the refused files. The fixture fills it from `afterFileInstalled`, which the back end calls for an installed file. The debug line about the untrusted link has to appear exactly once, so that check moves to the second test with its text unchanged. The action log is compared in both tests and holds the single line for `config.ini` each time.

The skip itself remains correct for the folder case, because without a foreign owner the link would not be the one the test is about. I keep its condition and message as they are. What still has to be confirmed is that the first test passes under an account without that privilege, since its checks have not been reached there before. I expect it to, because its links belong to the user who runs it and the expected messages depend on the link and not on its owner.

@@ -462,20 +462,19 @@
 }
 
 // A link where a file is to go is never written through nor saved: without a backup the file
-// takes the link's place, with one the record fails and the link stays; a folder link of another
-// user on the way fails the file. What the links point to is never changed.
+// takes the link's place, with one the record fails and the link stays. What the links point to is
+// never changed. The folder link of another user has a test of its own below, since it needs a
+// right that not every user has.
 TEST_F(WiniInstallFiles, ALinkAtAFilesPlaceIsNeverWrittenThroughNorSaved) {
     ASSERT_TRUE(load(description("<FileSet Name='main'>"
                                  "<FN Dest='[APP]' Alias='conf'>config.ini</FN>"
                                  "<FN Dest='[APP]' Alias='notes' BackupExisting=''>notes.txt</FN>"
                                  "<FN Dest='[APP]' Alias='gone' BackupExisting=''>gone.txt</FN>"
-                                 "<FN Dest='[APP]\\bin' Alias='tool' BackupExisting=''>tool.sh</FN>"
                                  "</FileSet>"),
-                     {{"conf", "[product]", ""}, {"notes", "product notes", ""}, {"gone", "product gone", ""},
-                      {"tool", "product tool", ""}}));
+                     {{"conf", "[product]", ""}, {"notes", "product notes", ""}, {"gone", "product gone", ""}}));
     // These contents are compared again after the run, so anything written through a link would
     // show here.
-    for (const char* name : {"config.ini", "notes.txt", "bin/tool.sh"})
+    for (const char* name : {"config.ini", "notes.txt"})
         ostra_test::writeNativeFile(native(std::string("Elsewhere/") + name), "the user's");
     fs::create_directories(native("App"));
     fs::create_symlink(native("Elsewhere/config.ini"), native("App/config.ini"));
@@ -484,11 +483,8 @@
     // free, and writing through it would create none.txt, so both the link and the absent target
     // are checked afterwards.
     fs::create_symlink(native("Elsewhere/none.txt"), native("App/gone.txt"));
-    fs::create_symlink(native("Elsewhere/bin"), native("App/bin"));
-    // The folder link is refused for its owner, so without the right to change that owner the
-    // record for tool.sh would not meet its case, and the test is skipped.
-    if (!ostra_test::giveLinkTo(native("App/bin"), 65534))
-        GTEST_SKIP() << "a link cannot be given to another user here (chown -h failed)";
+    // All three links stay with the user who runs the test: they are judged for being links and
+    // not for their owner, so nothing here has to be skipped.
 
     EXPECT_EQ(wini_->install(&ui_), -1);
     // The record without BackupExisting: the link itself is removed and an ordinary file stands at
@@ -497,19 +493,68 @@
     EXPECT_EQ(contents("App/config.ini"), "[product]");
     EXPECT_TRUE(fs::is_symlink(native("App/notes.txt")));
     EXPECT_TRUE(fs::is_symlink(native("App/gone.txt")));
-    for (const char* name : {"config.ini", "notes.txt", "bin/tool.sh"})
+    for (const char* name : {"config.ini", "notes.txt"})
         EXPECT_EQ(contents(std::string("Elsewhere/") + name), "the user's") << name;
+    // The two files of the user and no other: nothing was left beside them under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(native("Elsewhere")), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(native("Elsewhere/none.txt")));
     EXPECT_TRUE(backupRecords("App/install.bak").empty());
-    // The records of one set run from the last to the first, hence tool.sh, gone.txt and notes.txt
-    // in this order. A refused backup gives two messages, one for the backup and one for the file
-    // that was therefore not replaced.
+    // The records of one set run from the last to the first, hence gone.txt before notes.txt. A
+    // refused backup gives two messages, one for the backup and one for the file that was
+    // therefore not replaced.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "FAILED to back up C:\\App\\gone.txt: it is a symbolic link",
+                  "FAILED to Overwrite C:\\App\\gone.txt: the link at its place is not replaced without a backup",
+                  "FAILED to back up C:\\App\\notes.txt: it is a symbolic link",
+                  "FAILED to Overwrite C:\\App\\notes.txt: the link at its place is not replaced without a backup"}));
+    // Only the file that took its link's place has a line; the two links that stayed have none.
+    EXPECT_EQ(records("App/install.log"), (std::vector<std::string>{"FILE\tCREATE\tC:\\App\\config.ini"}));
+}
+
+// A folder link of another user on the way to a file fails that file: the link stays, nothing in
+// the folder behind it is changed, added or saved, and the records after it are run all the same.
+TEST_F(WiniInstallFiles, AFolderLinkOfAnotherUserOnTheWayFailsItsFileAlone) {
+    // The records of one set run from the last to the first, so tool.sh is refused before the two
+    // others have their turn.
+    ASSERT_TRUE(load(description("<FileSet Name='main'>"
+                                 "<FN Dest='[APP]' Alias='conf'>config.ini</FN>"
+                                 "<FN Dest='[APP]' Alias='notes' BackupExisting=''>notes.txt</FN>"
+                                 "<FN Dest='[APP]\\bin' Alias='tool' BackupExisting=''>tool.sh</FN>"
+                                 "</FileSet>"),
+                     {{"conf", "[product]", ""}, {"notes", "product notes", ""}, {"tool", "product tool", ""}}));
+    // A file of the same name stands behind the folder link, so a record that went through it
+    // would have something to save and to replace.
+    for (const char* name : {"notes.txt", "bin/tool.sh"})
+        ostra_test::writeNativeFile(native(std::string("Elsewhere/") + name), "the user's");
+    fs::create_directories(native("App"));
+    fs::create_symlink(native("Elsewhere/notes.txt"), native("App/notes.txt"));
+    fs::create_symlink(native("Elsewhere/bin"), native("App/bin"));
+    // The folder link is refused for its owner, so without the right to change that owner the
+    // record for tool.sh would not meet its case, and the test is skipped.
+    if (!ostra_test::giveLinkTo(native("App/bin"), 65534))
+        GTEST_SKIP() << "a link cannot be given to another user here (chown -h failed)";
+
+    EXPECT_EQ(wini_->install(&ui_), -1);
+    // The link is still there and leads where it did. Asserted first, because read_symlink throws
+    // for anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(native("App/bin")));
+    EXPECT_EQ(fs::read_symlink(native("App/bin")).string(), native("Elsewhere/bin"));
+    EXPECT_TRUE(fs::is_symlink(native("App/notes.txt")));
+    for (const char* name : {"notes.txt", "bin/tool.sh"})
+        EXPECT_EQ(contents(std::string("Elsewhere/") + name), "the user's") << name;
+    // Just the user's tool.sh: no other file was made in the folder behind the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(native("Elsewhere/bin")), fs::directory_iterator()), 1);
+    // Its record comes after both refusals, so the run did not end with them.
+    EXPECT_EQ(contents("App/config.ini"), "[product]");
+    EXPECT_EQ(wini_->installed, (std::vector<std::string>{"C:\\App\\config.ini"}));
+    EXPECT_TRUE(backupRecords("App/install.bak").empty());
+    // One message for tool.sh, which fails before a backup is tried, and two for notes.txt, whose
+    // backup is refused.
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "FAILED to Create C:\\App\\bin\\tool.sh: C:\\App\\bin is a link made by another user: The path cannot "
                   "be traversed because it contains an untrusted mount point.",
-                  "FAILED to back up C:\\App\\gone.txt: it is a symbolic link",
-                  "FAILED to Overwrite C:\\App\\gone.txt: the link at its place is not replaced without a backup",
                   "FAILED to back up C:\\App\\notes.txt: it is a symbolic link",
                   "FAILED to Overwrite C:\\App\\notes.txt: the link at its place is not replaced without a backup"}));
     const std::vector<std::string> debug = log_.lines();
